The tests for publishing the tables check only part of what a publication reports. A planted link is tried at GGSystem.Dat alone, although GGWeights.Dat and GGTables.txt are written into the same shared folder. The table versions in a successful result are not compared with the published files, and the refusal of a table with findings is left to the tests of the command line and the application. Please cover these outcomes here, including that a refused publication leaves an older table in place, because colleagues rely on that folder. The program itself should not change.

PublishTables answers with a PublishResult that has four parts: findings, error, written and versions. The tests here look at error and written for one planted link, and at the files on disk for a successful run. They leave versions unread after a success, and findings is not exercised in this file. A fault in either part could therefore pass these tests while the files themselves look right.

The link test is the clearest gap. It plants a symbolic link at GGSystem.Dat, and expects an error naming that path and a written list that holds only GGWeights.Dat. PublishTables also writes GGWeights.Dat and GGTables.txt, and its header promises that none of the three is written through a link. The stamp file deserves its own check, because its text is not a table and it may well reach the disk by a different call from the two tables.

I want to try the link at each of the three names in turn, in the order in which they are written. The present check already fixes most of that order: when the link at GGSystem.Dat stops the run, the weights table is in written and the stamp is not. So the stamp comes after the catalogue, and the full order is GGWeights.Dat, GGSystem.Dat, GGTables.txt.

The expected values follow from that order. With the link at GGWeights.Dat, error starts with "Cannot create file " and that path, and written is empty. With the link at GGTables.txt, error names the stamp file and written holds the paths of both tables. Today neither of these two inputs is tried. The GGSystem.Dat case keeps exactly the expectations it has now, including the line break after the path in the error text.

One folder can serve all three turns. Each turn plants its link, publishes, checks the result and then removes the link, and QFile::remove takes away the link and not its target. The run stops at the link, so the names after it are still free when their turn comes. By the third turn GGWeights.Dat does exist, and publishing replaces it, which is normal use. The outside file must still read "keep me" after every turn, so that check belongs inside the loop.

For the successful run I compare versions with what is in the folder. There should be two entries, the weights table first, because the check list has one line per version in that order. Each entry should carry the path of its file in the folder, should not be marked as edited, and should have a sha256 equal to Sha256Hex of the bytes read back from that path. This matters because a version exists to trace a result to the very tables that made it.

I also pass those versions to PublishStampText with the same kStamp, and expect the bytes of GGTables.txt. The literal text in the test already fixes the content of the file, so this comparison adds the link between the reported versions and the stamp. If the result reported one hash and the file listed another, the present checks would not notice, because sha256sum reads only the file.

A refusal needs a table with a finding. I could write a faulty table text, for example a weight that is not a number, but then the test would also depend on how the data check parses that line. TablesToPublish has a third member of type TableCuts, which says where a zero byte cut a table's file, and such a cut is one of the faults that the data check reports. With the built-in texts and one cut, the cut is the only fault present.

BuiltInTables currently fills that third member with empty braces, and its comment explains only that the member adds no file. That says little about what the member is for. An optional TableCuts parameter lets a test state the cut, and the existing calls without an argument still get empty cuts. The comment then has to describe the cuts instead.

The refusal test tries a cut in each table separately. For a cut at line 3 with 2 lines not read in the weights table, findings must not be empty, its first entry must name GGWeights.Dat, and written must be empty. The same cut in the catalogue must name GGSystem.Dat. I do not pin the wording or the number of the findings, because they belong to the tests of the data check. The folder starts with an older GGWeights.Dat, and after each refusal it must hold only that file with the same bytes. An empty folder would not show whether an older table survives.

The system folder case gets one more check. It already compares the error text and confirms that GGWeights.Dat does not appear there, but it does not look at written. The refusal comes before any file is written, so the list must be empty. A result that claimed written files beside that error would mislead whoever reads it.

Two smaller things have to follow. The opening comment sends the reader to tests/cli and tests/app for the refusal on findings, and that is no longer the whole truth once this file checks what a refusal leaves in the folder. It should say that those places cover how the refusal is shown. The test file also starts to use TableCuts, TableVersion and Sha256Hex by name, so I include data/data_check.h and data/table_version.h directly instead of relying on the publishing header to bring them in.

@@ -1,5 +1,6 @@
-// Publishing the tables into a shared folder: whole files, the stamp beside them, and never
-// through a planted link or into a system folder (refusal on findings: tests/cli, tests/app).
+// Publishing the tables into a shared folder: whole files, the stamp beside them, the versions
+// reported, nothing written when a table has findings, and never through a planted link or into
+// a system folder (how a refusal on findings is shown: tests/cli, tests/app).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include "data/builtin_tables.h"
+#include "data/data_check.h"
 #include "data/data_files.h"
 #include "data/publish_tables.h"
+#include "data/table_version.h"
 #include "test_support.h"
 
 namespace {
@@ -19,10 +22,11 @@
 const PublishStamp kStamp{"anna@office", QDateTime(QDate(2024, 5, 1), QTime(14, 3), Qt::UTC),
                           "BRE Green Guide 1.0"};
 
-// The two built-in tables with an empty third member. The first test expects exactly three files
-// after publishing, so this empty member adds no file of its own.
-TablesToPublish BuiltInTables() {
-    return {BuiltInWeightsTable(), BuiltInSystemCatalogue(), {}};
+// The two built-in tables, with the places where a zero byte is said to have cut their files.
+// The built-in texts pass the data check, so without cuts they are published, and a cut given
+// here is the only fault in them.
+TablesToPublish BuiltInTables(const TableCuts& cuts = {}) {
+    return {BuiltInWeightsTable(), BuiltInSystemCatalogue(), cuts};
 }
 
 }  // namespace
@@ -56,9 +60,21 @@
     check.start("sha256sum", {"-c", "--strict", "GGTables.txt"});
     ASSERT_TRUE(check.waitForFinished());
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    // The result reports the versions of the two files now in the folder, in the order of the
+    // check list, and the stamp file is the text made from these same versions.
+    ASSERT_EQ(result.versions.size(), 2u);
+    EXPECT_EQ(result.versions.front().fileName, "GGWeights.Dat");
+    EXPECT_EQ(result.versions.back().fileName, "GGSystem.Dat");
+    for (const TableVersion& version : result.versions) {
+        EXPECT_EQ(version.path, folder + "/" + version.fileName);
+        EXPECT_FALSE(version.edited);
+        EXPECT_EQ(version.sha256, Sha256Hex(ReadBytes(version.path)));
+    }
+    EXPECT_EQ(PublishStampText(kStamp, result.versions).toUtf8(),
+              ReadBytes(folder + "/GGTables.txt"));
 }
 
-// A symbolic link stands where GGSystem.Dat goes and points at a file outside the folder.
+// A symbolic link stands where one of the three files goes and points at a file outside the folder.
 // Publishing must stop at the link rather than write through it.
 TEST(PublishTables, APlantedLinkOrASystemFolderIsNeverWrittenThrough) {
     QTemporaryDir dir;
@@ -66,16 +82,24 @@
     WriteBytes(target, "keep me");
     const QString folder = dir.filePath("shared");
     QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::link(target, folder + "/GGSystem.Dat"));
-    const PublishResult linked = PublishTables(folder, BuiltInTables(), kStamp);
-    // The error first names the file that could not be created; any detail follows after a line
-    // break.
-    EXPECT_TRUE(linked.error.startsWith("Cannot create file " + folder + "/GGSystem.Dat\n"))
-        << linked.error.toStdString();
-    // The weights table is written before the system catalogue, so when the link stops the run the
-    // weights file is already listed as written and the partial result is reported.
-    EXPECT_EQ(linked.written, QStringList{folder + "/GGWeights.Dat"});
-    EXPECT_EQ(ReadBytes(target), "keep me");
+    // The files are written in this order, so when a link stops the run the files before it are
+    // already listed as written and the partial result is reported.
+    const QStringList names{"GGWeights.Dat", "GGSystem.Dat", "GGTables.txt"};
+    QStringList before;
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        ASSERT_TRUE(QFile::link(target, path));
+        const PublishResult linked = PublishTables(folder, BuiltInTables(), kStamp);
+        // The error first names the file that could not be created; any detail follows after a
+        // line break.
+        EXPECT_TRUE(linked.error.startsWith("Cannot create file " + path + "\n"))
+            << linked.error.toStdString();
+        EXPECT_EQ(linked.written, before);
+        EXPECT_EQ(ReadBytes(target), "keep me");
+        // Only the link goes, so that the next turn gets past this name.
+        ASSERT_TRUE(QFile::remove(path));
+        before << path;
+    }
 
     // A system folder is refused by its path before anything is written, so no table appears
     // there.
@@ -83,7 +107,29 @@
     EXPECT_EQ(system.error,
               "/usr/share/greenguide is a system folder: the program never writes "
               "there");
+    EXPECT_TRUE(system.written.isEmpty());
     EXPECT_FALSE(QFileInfo::exists("/usr/share/greenguide/GGWeights.Dat"));
+}
+
+// A cut in either table is a finding and refuses both: the result names the table at fault, and
+// the older table that the folder holds stays as it was, with nothing beside it.
+TEST(PublishTables, AFindingInEitherTableLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shared");
+    WriteBytes(folder + "/GGWeights.Dat", "an older table\r\n");
+    const struct {
+        TableCuts cuts;
+        QString fileName;
+    } cases[] = {{TableCuts{{3, 2}, {}}, "GGWeights.Dat"}, {TableCuts{{}, {3, 2}}, "GGSystem.Dat"}};
+    for (const auto& c : cases) {
+        const PublishResult refused = PublishTables(folder, BuiltInTables(c.cuts), kStamp);
+        EXPECT_FALSE(refused.Published());
+        ASSERT_FALSE(refused.findings.empty()) << c.fileName.toStdString();
+        EXPECT_EQ(refused.findings.front().fileName, c.fileName);
+        EXPECT_TRUE(refused.written.isEmpty());
+        EXPECT_EQ(Files(folder), QStringList{"GGWeights.Dat"});
+        EXPECT_EQ(ReadBytes(folder + "/GGWeights.Dat"), "an older table\r\n");
+    }
 }
 
 // StampOfNow takes the name from USER when it is set. When USER is empty and LOGNAME and USERNAME
